The glyph sheet tests compare renderers that share a cache folder, but always with fonts whose size and time stay the same. No test covers an interface font that is replaced by another font at the same path, as a system update may do. Stale sheets would then show the old lettering, and the tests would still pass. Please cover that case: the labels must look as they do with no cache folder. Make sure the compared pictures really show the labels against their background. A cache test that stops early must not leave its cache folder set for later tests.

The cache test works with private copies of the two DejaVu fonts, regular.ttf and bold.ttf in a temporary folder. Its own comment says why: the test wants to take the font away without the sheets' key, which is the file's size and time, changing. So the key is deliberately held still there. That is right for showing that sheets are read back, but it leaves the purpose of the key untested.

The key exists for the opposite situation. Somebody replaces the font file, its size or time becomes different, and the sheets in the cache folder no longer belong to it. If a renderer took them anyway, the player would keep seeing the old lettering until the cache was cleared. Suppose a renderer looked sheets up by label size and weight alone. Nothing in the present cache test changes the key, so such a renderer could probably get through it.

I want a case where the key does change. The simplest way to get two valid fonts that are certainly different is to use the two the test already needs, and let them trade places. After the first drawing, regular.ttf receives the bold font's contents and bold.ttf receives the regular font's contents. Both copies are then real TrueType files, so a correct renderer has something proper to bake, and no other font has to be installed.

Take the Title label, which is 40 units high and bold. In the first drawing its sheet is baked from bold.ttf while that file holds DejaVu Sans Bold. After the trade bold.ttf holds plain DejaVu Sans, so Title must come out in thin letters. Body, 22 and regular, goes the other way and must come out heavy. A renderer that ignores the key reads both old sheets back and draws Title heavy and Body thin, exactly as before the trade.

Two comparisons pin this down. The first says that the picture after the trade differs from the one before it, which catches a renderer that reuses both old sheets. It is not enough alone, because one label drawn correctly already makes the pictures differ. The second therefore sets the cache folder to an empty path, draws once more with the same traded fonts, and expects the same picture. The program caches nothing when no cache folder is set, so that third picture can only come from the fonts themselves, and a single stale label shows up as a mismatch.

I considered checking the files in the cache folder instead, for example that their bytes change or that their number grows. That would tie the test to how stale sheets are stored: they may be overwritten or left beside the new ones, and either is acceptable. What matters to a player is the lettering on screen, so I compare pixels and say nothing about the files.

The trade only tests the key if the key really changes. The copies are written anew, so their times should move, but I do not want to lean on the clock alone. The test therefore first asserts that the two system fonts have different file sizes. If a distribution ever shipped them at equal size, the test would stop with a clear reason rather than become weaker unnoticed.

An inequality between pictures also needs the letters to be visible. A Text component is black by default, and the present scene consists of a canvas and two labels with nothing behind them. If the frame behind them is dark, the labels blend into it and an equality check says very little about the sheets. I put a plain Image under the labels. With no sprite set it is a white rectangle, and as the first child of the canvas it is drawn beneath its later siblings. Its 600 by 400 units cover both label boxes, which are 500 by 90 and sit at heights 120 and -60.

That panel helps the existing cache test as well, since its two picture comparisons then run over black letters on white. It does not affect the expected number of sheets. PrepareText counts what labels draw with, and the panel is an image, so the answer stays 2 for one size in bold and another in regular.

The new case needs the same scene and the same way of drawing as the existing one: drop the old renderer, create another, set the fonts, prepare the text, run one frame and read the pixels. Copying both would leave two versions that can drift apart. I move the scene into AddSheetLabels and the drawing into DrawAnew, and both tests call them. The existing test keeps its draw lambda as a thin wrapper, so its later calls read as they do now. The check that an active scene exists moves into DrawAnew and runs before every drawing.

DrawAnew keeps the order that the lambda has. The old renderer is reset before the next one is created, because only one renderer is current at a time. It contains ASSERT checks, and a failed ASSERT leaves only the function it stands in. In the new test I wrap each call in ASSERT_NO_FATAL_FAILURE, so a renderer that cannot be created ends the test there and does not lead to a misleading comparison of empty pictures.

The cache folder is process-wide state. At present the old value is put back by the last statement of the test, so a window that fails to open, or any other failed ASSERT in the test body, skips it. Later tests in the same process would then be pointed at a temporary folder that is probably already deleted. The new case makes this more pressing, because it also sets the folder to an empty path halfway through. A small scope object, CacheDirScope, remembers the folder when it is constructed and restores it in its destructor, on every way out.

The destruction order still fits. The scope is declared right after the temporary folder and before the engine, the window and the renderer. Locals go in reverse order, so the renderer is destroyed first, while its window still exists, and the cache folder is restored after that. The explicit reset at the end of the existing test is therefore no longer needed.

All the checks that exist today stay in place: two sheets at each preparation, equal pictures after reading back and after damage, and rewritten files with their first bytes. The system font paths become two constants, since they are now used in both tests. The comment at the top of the file only speaks of sheets made during preparation, so I extend it to say that the tests also cover the cache folder and a replaced font.

@@ -1,6 +1,7 @@
 // The interface's glyph sheets are made while a scene is prepared, not while it plays: PrepareText makes one for
 // each size and weight the scene's labels use (shown or not yet), and a pop-up growing from nothing to past its
-// size and settling draws from those without asking for more.
+// size and settling draws from those without asking for more. Baked sheets are kept in the cache folder for the
+// next start, for as long as the font they were baked from stays the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,53 @@
 
 namespace k9 {
 namespace {
+
+constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The cache folder of one test; the one set before comes back when the test ends, after a failed ASSERT too.
+struct CacheDirScope {
+  explicit CacheDirScope(const std::filesystem::path& dir) { Paths::SetCacheDir(dir); }
+  ~CacheDirScope() { Paths::SetCacheDir(before); }
+  const std::filesystem::path before = Paths::CacheDir();
+};
+
+// A canvas with two labels, 40 bold and 22 regular, black on a white panel so that their letters show.
+void AddSheetLabels() {
+  GameObject* canvas = GameObject::Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  GameObject* panel = GameObject::Create("Panel", &canvas->transform());
+  panel->AddComponent<UIElement>()->size = {600, 400};
+  panel->AddComponent<Image>();
+  auto label = [&](const char* name, int size, bool bold, const char* text, Vec3 at) {
+    GameObject* go = GameObject::Create(name, &canvas->transform());
+    go->AddComponent<UIElement>()->size = {500, 90};
+    go->transform().SetLocalPosition(at);
+    Text* t = go->AddComponent<Text>();
+    t->text = text;
+    t->fontSize = size;
+    t->bold = bold;
+  };
+  label("Title", 40, true, "MISSION 06 \xe2\x80\x94 Gate 12", {0, 120, 0});
+  label("Body", 22, false, "The bag behind the desks: caf\xc3\xa9, 5\xc2\xb0", {0, -60, 0});
+}
+
+// `renderer` made anew with `fonts` (regular, bold), the sheets of AddSheetLabels prepared, one frame drawn: its
+// pixels.
+void DrawAnew(Engine& engine, const Window& window, const std::filesystem::path (&fonts)[2],
+              std::unique_ptr<Renderer>& renderer, std::vector<uint8_t>& px) {
+  const Scene* scene = SceneManager::GetActiveScene();
+  ASSERT_NE(scene, nullptr);
+  std::string error;
+  renderer.reset();
+  renderer = Renderer::Create(&engine, window.drawableWidth(), window.drawableHeight(), &error);
+  ASSERT_NE(renderer, nullptr) << error;
+  renderer->SetFonts(fonts[0], fonts[1]);
+  EXPECT_EQ(renderer->PrepareText(*scene), 2);
+  engine.RunFrames(1);
+  int w = 0, h = 0;
+  ASSERT_TRUE(renderer->ReadPixels(px, w, h));
+}
 
 TEST(GlyphSheetTest, PreparedSheetsCoverEveryLabelAndAGrowingPopUpAsksForNoMore) {
   Log::SetConsole(false);
@@ -76,8 +124,7 @@
 TEST(GlyphSheetTest, SheetsComeFromTheCacheFolderOnTheNextStartAndADamagedOneIsBakedAgain) {
   Log::SetConsole(false);
   test::TempDir dir;
-  const std::filesystem::path before = Paths::CacheDir();
-  Paths::SetCacheDir(dir.path());
+  const CacheDirScope cache(dir.path());
   Engine engine;
   std::string error;
   WindowOptions options;
@@ -86,26 +133,12 @@
   ASSERT_NE(window, nullptr) << error;
   UISystem ui(engine);
   UI::SetScreenSize(window->drawableWidth(), window->drawableHeight());
-  GameObject* canvas = GameObject::Create("Canvas");
-  canvas->AddComponent<Canvas>();
-  auto label = [&](const char* name, int size, bool bold, const char* text, Vec3 at) {
-    GameObject* go = GameObject::Create(name, &canvas->transform());
-    go->AddComponent<UIElement>()->size = {500, 90};
-    go->transform().SetLocalPosition(at);
-    Text* t = go->AddComponent<Text>();
-    t->text = text;
-    t->fontSize = size;
-    t->bold = bold;
-  };
-  label("Title", 40, true, "MISSION 06 \xe2\x80\x94 Gate 12", {0, 120, 0});
-  label("Body", 22, false, "The bag behind the desks: caf\xc3\xa9, 5\xc2\xb0", {0, -60, 0});
-  const Scene* scene = SceneManager::GetActiveScene();
-  ASSERT_NE(scene, nullptr);
+  AddSheetLabels();
   // The interface font, copied so that the test can take it away without the sheets' key (the file's size and
   // time) changing.
   const std::filesystem::path fonts[2] = {dir.path() / "regular.ttf", dir.path() / "bold.ttf"};
-  std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", fonts[0]);
-  std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", fonts[1]);
+  std::filesystem::copy_file(kRegularFont, fonts[0]);
+  std::filesystem::copy_file(kBoldFont, fonts[1]);
   auto bytes = [](const std::filesystem::path& f) {
     std::ifstream in(f, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
@@ -118,17 +151,7 @@
   };
   const std::vector<char> fontBytes[2] = {bytes(fonts[0]), bytes(fonts[1])};
   std::unique_ptr<Renderer> renderer;
-  // A renderer made anew, its sheets prepared, one frame drawn: its pixels.
-  auto draw = [&](std::vector<uint8_t>& px) {
-    renderer.reset();
-    renderer = Renderer::Create(&engine, window->drawableWidth(), window->drawableHeight(), &error);
-    ASSERT_NE(renderer, nullptr) << error;
-    renderer->SetFonts(fonts[0], fonts[1]);
-    EXPECT_EQ(renderer->PrepareText(*scene), 2);
-    engine.RunFrames(1);
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer->ReadPixels(px, w, h));
-  };
+  auto draw = [&](std::vector<uint8_t>& px) { DrawAnew(engine, *window, fonts, renderer, px); };
   auto sheets = [&] {
     std::vector<std::filesystem::path> files;
     if (std::filesystem::exists(dir.path() / "glyphs"))
@@ -160,8 +183,42 @@
   EXPECT_EQ(px, reference) << "damaged sheets are baked again, not drawn";
   EXPECT_EQ(bytes(files[0]), first) << "and written again";
   EXPECT_EQ(bytes(files[1]), second);
-  renderer.reset();
-  Paths::SetCacheDir(before);
+}
+
+// A font file replaced by another one at the same path: the sheets kept from the old font are not drawn, the
+// labels look as they do with no cache folder at all.
+TEST(GlyphSheetTest, AReplacedFontIsBakedAgainAndItsOldSheetsAreNotDrawn) {
+  Log::SetConsole(false);
+  test::TempDir dir;
+  const CacheDirScope cache(dir.path());
+  Engine engine;
+  std::string error;
+  WindowOptions options;
+  options.offscreen = true;
+  std::unique_ptr<Window> window = Window::Open("replaced font", &error, options);
+  ASSERT_NE(window, nullptr) << error;
+  UISystem ui(engine);
+  UI::SetScreenSize(window->drawableWidth(), window->drawableHeight());
+  AddSheetLabels();
+  ASSERT_NE(std::filesystem::file_size(kRegularFont), std::filesystem::file_size(kBoldFont))
+      << "the sheets' key must change with the font";
+  const std::filesystem::path fonts[2] = {dir.path() / "regular.ttf", dir.path() / "bold.ttf"};
+  std::filesystem::copy_file(kRegularFont, fonts[0]);
+  std::filesystem::copy_file(kBoldFont, fonts[1]);
+  std::unique_ptr<Renderer> renderer;
+  std::vector<uint8_t> old, cached, uncached;
+  ASSERT_NO_FATAL_FAILURE(DrawAnew(engine, *window, fonts, renderer, old));
+
+  // The two files trade their contents: the title turns thin, the body bold.
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  std::filesystem::copy_file(kBoldFont, fonts[0], overwrite);
+  std::filesystem::copy_file(kRegularFont, fonts[1], overwrite);
+  ASSERT_NO_FATAL_FAILURE(DrawAnew(engine, *window, fonts, renderer, cached));
+  EXPECT_NE(cached, old) << "the old font's sheets are not drawn";
+
+  Paths::SetCacheDir({});
+  ASSERT_NO_FATAL_FAILURE(DrawAnew(engine, *window, fonts, renderer, uncached));
+  EXPECT_EQ(cached, uncached) << "both labels are drawn from the new fonts";
 }
 
 }  // namespace
